With WHIRLRUN_KEEP_SHOTS set, the shipped-level test hands over its screenshots only when it gets to its last lines. A run where the bot never reaches the track's middle or the boss loses them, although that is when someone wants to look. Keep whatever shots were taken when the test stops at a failed check too. When one of the bot's waits for the run, mid-run or fight runs out, also keep a picture of that moment and say where the hero is; a hero who is gone should fail the wait cleanly. Create the target folder if it is missing.

The test takes shots into a folder under dataDir, checks their colours, and then copies them to the folder named by WHIRLRUN_KEEP_SHOTS in the last statement of its body. TearDown removes dataDir with everything in it. The copies therefore exist only if control reaches that last statement, and an ASSERT_TRUE that fails earlier returns from the body before it. The variable works for a run that went well and gives nothing for a run that got stuck, which is the wrong way round for a debugging aid.

Take a run in which the hero stops for good at z = 20. The second wait asks for z greater than 25 within 600 frames, so play returns false and ASSERT_TRUE ends the body. By then level1-before-the-tap.png is on disk, but it is never copied and TearDown deletes it. The failure message holds the text of the play expression and the value false, so it tells me neither where the hero stands nor what the screen shows.

The cause is the position of the copying, so I move it into TearDown, ahead of remove_all. GoogleTest calls TearDown after a body that stopped at a fatal assertion as well as after one that finished, so a single call covers both. For this the list of shots has to outlive the body, which means it becomes a member of the fixture. The lambda shoot keeps appending to it under the same name, and the order of the list stays the order of capture.

The code also suggests copying inside shoot, right after each capture. That would even survive a crash of the process, but it ties the keeping to one lambda in one test body and mixes a problem with the target folder into the middle of a run. With the fixture doing it, another test in this file only has to fill the same list. I accept that a hard crash still loses the shots, and I remove the one likely crash that I can see in the waits.

That crash is in the conditions for mid-run and for the fight. Both use hero-> without asking whether hero is still set, while the first condition does ask. A Ref gives null once its target is destroyed, and Level treats the character being gone as a defeat, so a hero who dies on the track probably leaves these lambdas dereferencing null. If he dies at z = 12, the present mid-run condition goes through a null pointer. With hero tested first, the condition is false, the 600 frames run out, and the test fails in the ordinary way with its shots kept.

Keeping the earlier shots is only half of what helps, because the interesting picture is the one at the end of the failed wait. I want a wrapper around play that takes a shot when the condition does not hold in time and returns an AssertionResult carrying a message. For the hero stopped at z = 20, the failure then reads that mid-run is not reached in 600 frames and that the hero stands at z = 20, and the kept folder holds level1-before-the-tap.png and level1-stuck.png. For a hero who is gone, the message says that he is not there.

I do not put this into play itself, because the 45 frames before the boss shot use play with a condition that never holds. Their false result is intended, and a shot taken there would be wrong. So play stays the plain loop, and only the three waits that sit inside ASSERT_TRUE go through the wrapper. The limits of 300, 600 and 900 frames stay, and so does the bound of 25, so a run that passes today meets the same requirements with the same number of frames.

The stuck shot joins the same list, which raises the question of whether the colour check could trip over it. It cannot, because the wrapper returns a failure right after taking that shot and ASSERT_TRUE then leaves the body before the loop over the shots. The check that each shot has more than 60 distinct colours still applies to the same three pictures.

Copying in TearDown needs different error handling. The present copy_file overload throws, and an exception in TearDown would skip remove_all and leave the data folder behind in the temporary directory. I use the overloads that take a std::error_code and report a failed copy through EXPECT_TRUE, with both paths and the system's message. The test still fails when a shot cannot be kept, as an escaping exception makes it fail today, but the cleanup happens as well.

Two smaller cases follow from this. The path is recorded before the capture, so a failed capture leaves an entry without a file. The copying skips such an entry, since the ASSERT_TRUE in shoot has already reported it. The target folder must exist today, and I create it with its parents instead. I ignore the outcome of that step on purpose: if the folder cannot be made, each copy fails and says why, and an empty value of the variable still means the current directory, as it does now.

The normal run pins down the waits, the three captures and the colour check, but it does not touch the copying unless the variable is set. I would check that by hand with the variable pointing at a folder that does not exist, once with the test as it is and once with a frame limit lowered far enough that a wait fails. One thing to know is that the target folder is not emptied, so a stuck shot from an earlier failure stays there until someone deletes it.

@@ -1,5 +1,7 @@
 // The shipped first level, played by the bot and rendered offscreen: before the tap,
 // mid-run and in the boss fight. Each frame shows real content.
+// With WHIRLRUN_KEEP_SHOTS set to a folder, the shots are copied there, also when a check fails;
+// a wait that runs out of frames adds one of the moment the run got stuck.
 
 #include "RunnerBot.hpp"
 #include "Runtime.hpp"
@@ -18,8 +20,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,29 @@
 // share files. TearDown deletes it with everything inside, the screenshots included.
 class ShippedLevelTest : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove_all(dataDir); }
+    // This also runs after a test body that stopped at a failed check, which is why the shots are
+    // kept here. The copies must be made before the originals are removed.
+    void TearDown() override {
+        if (const char* keep = std::getenv("WHIRLRUN_KEEP_SHOTS")) KeepShots(keep);
+        std::filesystem::remove_all(dataDir);
+    }
+
+    // Copies the shots into `target`, which is made when it is missing. Problems are reported as
+    // failures and not thrown, so that TearDown still gets to delete the data folder.
+    void KeepShots(const std::filesystem::path& target) const {
+        std::error_code error;
+        // The outcome is ignored: without the folder each copy below fails and says why.
+        std::filesystem::create_directories(target, error);
+        for (const auto& shot : shots) {
+            // A failed capture leaves no file; it has been reported where it happened.
+            if (!std::filesystem::exists(shot, error)) continue;
+            const bool kept = std::filesystem::copy_file(
+                shot, target / shot.filename(), std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_TRUE(kept) << shot << " not copied to " << target << ": " << error.message();
+        }
+    }
+
+    std::vector<std::filesystem::path> shots;  // in the order they were taken
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() /
                                     ("whirlrun-shipped-" + std::to_string(std::random_device{}()));
 };
@@ -53,7 +80,6 @@
     engine::Ref<CharacterState> hero = world.FindObjectOfType<CharacterState>();
     const auto folder = dataDir / "shots";
     std::filesystem::create_directories(folder);
-    std::vector<std::filesystem::path> shots;
     // The path is recorded before the capture, so the checks below go through the shots in the
     // order they were taken. ASSERT_TRUE needs a lambda that returns nothing, and a failure leaves
     // only the lambda.
@@ -70,13 +96,33 @@
         }
         return until();
     };
+    // For the waits that have to succeed. When the frames run out, the last one becomes a shot as
+    // well, and the message says where the hero is.
+    const auto reach = [&](const char* goal, const std::function<bool()>& until,
+                           int limit) -> ::testing::AssertionResult {
+        if (play(until, limit)) return ::testing::AssertionSuccess();
+        shoot("level1-stuck.png");
+        auto result = ::testing::AssertionFailure();
+        result << goal << " is not reached in " << limit << " frames; the hero ";
+        if (hero)
+            result << "stands at z = " << hero->GetTransform().Position().z;
+        else
+            result << "is not there";
+        return result;
+    };
     // This frame runs without a bot step, so nothing has tapped yet when the first shot is taken.
     application.RunFrame();
     shoot("level1-before-the-tap.png");
-    ASSERT_TRUE(play([&] { return hero && hero->characterMovement && hero->characterMovement->IsEnabled(); }, 300));
-    ASSERT_TRUE(play([&] { return hero->GetTransform().Position().z > 25; }, 600));
+    // Each condition asks for the hero first: one that dies on the way is gone, and the wait then
+    // runs out and fails instead of crashing.
+    ASSERT_TRUE(reach(
+        "the start of the run",
+        [&] { return hero && hero->characterMovement && hero->characterMovement->IsEnabled(); }, 300));
+    ASSERT_TRUE(reach("mid-run", [&] { return hero && hero->GetTransform().Position().z > 25; }, 600));
     shoot("level1-mid-run.png");
-    ASSERT_TRUE(play([&] { return hero->characterMovement && hero->characterMovement->isFighting; }, 900));
+    ASSERT_TRUE(reach(
+        "the boss fight",
+        [&] { return hero && hero->characterMovement && hero->characterMovement->isFighting; }, 900));
     // The condition never holds, so this is exactly 45 more frames with the bot still playing; the
     // result is false by design and ignored.
     play([] { return false; }, 45);  // the camera glides onto the fight
@@ -100,12 +146,6 @@
         stbi_image_free(pixels);
         EXPECT_GT(colours.size(), 60u) << shot;
     }
-    // The copies must be made before TearDown removes the originals. The target folder has to
-    // exist, since copy_file creates none.
-    if (const char* keep = std::getenv("WHIRLRUN_KEEP_SHOTS"))
-        for (const auto& shot : shots)
-            std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
